The language tests accept wrong results. A parsed language file is judged by its number of entries, and a refused one by a single surviving entry, so undecoded entities or half-applied texts would pass. Tests of shown texts live in one long case with one window. They never give a combo box item a text id from code, change language after code sets a literal text, or reload with a text query set or removed. Please make the parse checks compare complete contents and cover these situations in focused cases, keeping every existing check.

The parse test starts with a map that holds `kept`, runs `ParseLanguage`, and then asks very little of the result. On success it compares `texts.size()` with a count from the table. On failure it only checks that `why` is not empty and that `kept` still maps to "yes". The comment above the table says that entities are decoded, but no assertion reads a decoded text, so that statement is unprotected.

The case named `Two` shows the gap. Its input holds the ids `a` and `b`, and the text of `b` is written as "B &amp; C". Under the present lines the only requirement is a size of 2, so a parser that stored the raw entity, or swapped the two texts, would pass. With the new table the result must be exactly `a` to "A" and `b` to "B & C", and both mistakes fail.

The failing side has the same weakness. The `Truncated` document contains a complete `Text` element for `a` before it breaks off. If the parser wrote that entry straight into the caller's map and then returned false, `texts.value("kept")` would still be "yes" and the present test would pass. The comment in the test says that a failed parse must leave the map untouched, so I compare the whole map with one that holds only `kept`.

The simplest way to express this is to replace the count in `ParseCase` with the expected contents and to make one comparison for success and failure alike. No check is lost, because equal contents imply an equal count. I convert the `QHash` to a `std::map` of `std::string` before comparing. The order is then fixed, and a failed check prints each id beside its text in readable form. Comparing the hashes directly would work too, but the failure output would be harder to read.

With full contents in the table, a few more documents become worth a row. An entity inside an id and a text with UTF-8 bytes outside ASCII both depend on the stored value, so a count could not have tested them. An empty `Language` root should be accepted with no entries, which agrees with the existing row whose two `Text` elements are both skipped. A document that stops inside its second text and one with a wrong end tag are further malformed inputs that must leave `kept` alone.

The test for broken and missing files has a similar limit. It calls `GetText("hello")` after each refused file, but it never looks at a control. A user sees controls, and `ReloadText` is what refreshes them. I therefore build a window first, and after each refused file I reload and expect the label to stay at "Hello A". The good file at the end then has to bring the label to "Hello B".

The built-in English test goes from language A to language B and stops there. Language A has no `confirm_btn`, so "OK" is shown, and language B supplies "Fine". Returning to A is the interesting direction, because a loader that merged new texts into old ones would keep "Fine". Loading `lan_a.xml` once more and expecting "OK" pins down that a successful load replaces the previous language.

The largest change concerns the test of layout texts. It checks the initial translation, the effect of a language change, a literal text set by code and a text id set by code, all in one body on one window. Each later step depends on the state left by the earlier ones, so one early failure obscures the rest. I prefer a fixture derived from `LanguageTest` that builds the window and finds the three controls, with one test for each behaviour. It also asserts that `literal_label` was found, whereas the present test dereferences that pointer without a check.

Splitting the test also exposes a weak step. The present code calls `SetControlText(label, "set by code")` while language B is loaded and then reloads without changing the language. The header promises that the text id is dropped, so the text must survive a real change as well. In the new test the text is set under language A, survives a plain reload, and must still read "set by code" after the switch to B. Meanwhile item 1 of the combo box moves to "Hello B", which proves that the reload actually ran.

`SetItemTextId` has no direct test in this body; combo items are checked only with the ids that came from the layout. Item 0 is a good subject because its layout text is the literal "zero". Giving it `hello_tip` must show "Tip A" at once and "Tip B" after the change, while item 1 keeps following its own id. Giving the same item `confirm_btn` afterwards checks that the second id replaces the first, with "Fine" in B and "OK" back in A.

`SetControlTextId` deserves more than its current use on a label that had an id already. I give an id to the label with literal text, which then has to follow the language like any other. I also give `confirm_btn` to the translated label, so that the built-in fallback is seen on a control and not only through `GetText`. I avoid asserting what happens to a tooltip when code replaces the text, because the header does not say.

`ReloadText` is documented to reach every window, yet the present test has only one. Two windows at once show whether both labels change. The same test then sets a literal text in the second window and checks that the first still follows the language. It also destroys the second window before another reload, so a stale reference would show up there. A window built after the change must start in the current language.

The text query test only covers windows built while the query is set. A query can also arrive when a window already exists, and a reload should then show "Asked" on the label. The tooltip must stay "Tip A", because `Query` answers only `hello`. After the query is removed, another reload must return "Hello A". I also check that an empty answer falls past the language to the built-in "OK", and finally to the id itself.

All of this runs on the shared `ResourceManager` instance, so leftover state matters. `LanguageTest` already loads the fixture skin in `SetUp` and removes the query in `TearDown`, and the derived fixture calls the base `SetUp` first. Loading a language and reloading are repeated often enough to justify a small helper in the base fixture, which names the file if loading fails. The test that shows nothing changes before the reload keeps its two separate calls, because the gap between them is what it checks.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <map>
 
 #include "TestWnd.h"
 #include "platform/Folders.h"
@@ -105,37 +106,54 @@
   const char* name;
   const char* xml;
   bool ok;
-  int count;
+  std::map<std::string, std::string> texts;  // all the map holds after the call
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// The texts in a fixed order and as plain strings, so that a failed check prints them readably.
+std::map<std::string, std::string> Contents(const QHash<QString, QString>& texts) {
+  std::map<std::string, std::string> sorted;
+  for (auto it = texts.begin(); it != texts.end(); ++it) sorted[it.key().toStdString()] = it.value().toStdString();
+  return sorted;
+}
 
 class ParseLanguageTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseLanguageTest, ParsesOnlyWellFormedLanguageFiles) {
   const ParseCase& c = GetParam();
-  // The map starts with a kept entry. A successful parse replaces the whole map, so kept is not
-  // counted, and a failed one must leave it untouched.
+  // The map starts with a kept entry. A successful parse replaces the whole map, so kept is gone
+  // afterwards, and a failed one must leave the map exactly as it was.
   QHash<QString, QString> texts{{"kept", "yes"}};
   QString why;
   EXPECT_EQ(ui::ResourceManager::ParseLanguage(QByteArray(c.xml), &texts, &why), c.ok);
-  if (c.ok) {
-    EXPECT_EQ(texts.size(), c.count);
-  } else {
+  EXPECT_EQ(Contents(texts), c.texts);
+  if (!c.ok) {
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_EQ(texts.value("kept"), "yes");
-  }
-}
-
-// Only Text elements with a non-empty id are stored, and entities are decoded. Any other root
-// element, a truncated document, an empty document or non-XML input is refused.
+  }
+}
+
+// Only Text elements with a non-empty id are stored, and entities are decoded in ids and texts
+// alike. Any other root element, a truncated or badly nested document, an empty document or
+// non-XML input is refused.
 const ParseCase kParseCases[] = {
-    {"Two", "<Language><Text id=\"a\">A</Text><Text id=\"b\">B &amp; C</Text></Language>", true, 2},
-    {"EmptyIdSkipped", "<Language><Text id=\"\">A</Text><Text>B</Text></Language>", true, 0},
-    {"OtherElementsIgnored", "<Language><Font id=\"a\"/><Text id=\"a\">A</Text></Language>", true, 1},
-    {"WrongRoot", "<Res><Text id=\"a\">A</Text></Res>", false, 0},
-    {"Truncated", "<Language><Text id=\"a\">A</Text>", false, 0},
-    {"Empty", "", false, 0},
-    {"NotXml", "Text id=a", false, 0},
+    {"Two",
+     "<Language><Text id=\"a\">A</Text><Text id=\"b\">B &amp; C</Text></Language>",
+     true,
+     {{"a", "A"}, {"b", "B & C"}}},
+    {"EntityInId", "<Language><Text id=\"a&lt;b\">A</Text></Language>", true, {{"a<b", "A"}}},
+    {"NonAsciiText",
+     "<Language><Text id=\"a\">Gr\xC3\xBC\xC3\x9F</Text></Language>",
+     true,
+     {{"a", "Gr\xC3\xBC\xC3\x9F"}}},
+    {"EmptyIdSkipped", "<Language><Text id=\"\">A</Text><Text>B</Text></Language>", true, {}},
+    {"EmptyRoot", "<Language/>", true, {}},
+    {"OtherElementsIgnored", "<Language><Font id=\"a\"/><Text id=\"a\">A</Text></Language>", true, {{"a", "A"}}},
+    {"WrongRoot", "<Res><Text id=\"a\">A</Text></Res>", false, {{"kept", "yes"}}},
+    {"Truncated", "<Language><Text id=\"a\">A</Text>", false, {{"kept", "yes"}}},
+    {"TruncatedInText", "<Language><Text id=\"a\">A</Text><Text id=\"b\">B", false, {{"kept", "yes"}}},
+    {"WrongEndTag", "<Language><Text id=\"a\">A</Text></Res>", false, {{"kept", "yes"}}},
+    {"Empty", "", false, {{"kept", "yes"}}},
+    {"NotXml", "Text id=a", false, {{"kept", "yes"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Documents, ParseLanguageTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -145,20 +163,33 @@
   void SetUp() override { uitest::UseFixtureSkin(); }
   // The instance is shared, so the local Query must not stay set after the test.
   void TearDown() override { Rm().SetTextQueryInterface(nullptr); }
+
+  // Loads a language and applies it to the windows already built.
+  static void SwitchTo(const char* file) {
+    ASSERT_TRUE(Rm().LoadLanguage(file)) << file;
+    Rm().ReloadText();
+  }
 };
 
 TEST_F(LanguageTest, ABrokenOrMissingFileKeepsThePreviousTexts) {
   EXPECT_EQ(Rm().GetText("hello"), "Hello A");
+  auto w = uitest::MakeWindow();
+  auto* label = w->FindControl<QLabel>("label");
+  ASSERT_NE(label, nullptr);
   for (const char* bad : {"lan_broken.xml", "lan_wrongroot.xml", "lan_none.xml"}) {
     SCOPED_TRACE(bad);
     // A broken file, a wrong root or a missing file each return false and keep the texts already
-    // loaded.
+    // loaded, which a reload then puts on the controls again.
     EXPECT_FALSE(Rm().LoadLanguage(bad));
+    Rm().ReloadText();
+    EXPECT_EQ(label->text(), "Hello A");
     EXPECT_EQ(Rm().GetText("hello"), "Hello A");
   }
   EXPECT_TRUE(Rm().LoadLanguage("lan_b.xml"));
   EXPECT_EQ(Rm().GetText("hello"), "Hello B");
   EXPECT_TRUE(Rm().HasText("hello"));
+  Rm().ReloadText();
+  EXPECT_EQ(label->text(), "Hello B");
 }
 
 // The lookup order is the loaded language, then the built-in English texts, then the id itself.
@@ -172,6 +203,9 @@
   // An id no file knows is shown as itself.
   EXPECT_EQ(Rm().GetText("no_such_text_id"), "no_such_text_id");
   EXPECT_FALSE(Rm().HasText("no_such_text_id"));
+  // Language A replaces language B as a whole, so the built-in text is back.
+  ASSERT_TRUE(Rm().LoadLanguage("lan_a.xml"));
+  EXPECT_EQ(Rm().GetText("confirm_btn"), "OK");
 }
 
 class Query : public ui::TextQuery {
@@ -183,19 +217,35 @@
   }
 };
 
-TEST_F(LanguageTest, LayoutTextsAreTranslatedAndFollowALanguageChange) {
-  auto w = uitest::MakeWindow();
-  auto* label = w->FindControl<QLabel>("label");
-  auto* literal = w->FindControl<QLabel>("literal_label");
-  auto* combo = w->FindControl<QComboBox>("combo");
-  ASSERT_NE(label, nullptr);
-  ASSERT_NE(combo, nullptr);
+// A fixture window built in language A, with the controls whose texts the tests follow.
+class ShownTextTest : public LanguageTest {
+ protected:
+  void SetUp() override {
+    LanguageTest::SetUp();
+    w = uitest::MakeWindow();
+    label = w->FindControl<QLabel>("label");
+    literal = w->FindControl<QLabel>("literal_label");
+    combo = w->FindControl<QComboBox>("combo");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(literal, nullptr);
+    ASSERT_NE(combo, nullptr);
+  }
+
+  std::unique_ptr<uitest::TestWnd> w;
+  QLabel* label = nullptr;
+  QLabel* literal = nullptr;
+  QComboBox* combo = nullptr;
+};
+
+TEST_F(ShownTextTest, LayoutTextsAreTranslated) {
   EXPECT_EQ(label->text(), "Hello A");
   EXPECT_EQ(combo->itemText(1), "Hello A");
   EXPECT_EQ(combo->itemText(0), "zero");
   EXPECT_EQ(label->toolTip(), "Tip A");
   EXPECT_EQ(literal->text(), "plain words");
-
+}
+
+TEST_F(ShownTextTest, LayoutTextsFollowALanguageChange) {
   ASSERT_TRUE(Rm().LoadLanguage("lan_b.xml"));
   // LoadLanguage alone does not touch texts already shown; ReloadText applies the new language to
   // them.
@@ -208,15 +258,76 @@
   EXPECT_EQ(combo->itemText(1), "Hello B");
   EXPECT_EQ(combo->itemText(0), "zero");
 
-  // A text the program sets itself survives the next reload.
+  // The way back works the same.
+  SwitchTo("lan_a.xml");
+  EXPECT_EQ(label->text(), "Hello A");
+  EXPECT_EQ(label->toolTip(), "Tip A");
+  EXPECT_EQ(combo->itemText(1), "Hello A");
+}
+
+TEST_F(ShownTextTest, ATextSetByCodeSurvivesUntilAnIdIsGiven) {
   Rm().SetControlText(label, "set by code");
   Rm().ReloadText();
   EXPECT_EQ(label->text(), "set by code");
+  SwitchTo("lan_b.xml");
+  EXPECT_EQ(label->text(), "set by code");
+  EXPECT_EQ(combo->itemText(1), "Hello B");  // the rest of the window did change
+  // A text id puts the control back under translation.
   Rm().SetControlTextId(label, "hello_tip");
   EXPECT_EQ(label->text(), "Tip B");
-  ASSERT_TRUE(Rm().LoadLanguage("lan_a.xml"));
-  Rm().ReloadText();
+  SwitchTo("lan_a.xml");
   EXPECT_EQ(label->text(), "Tip A");
+}
+
+TEST_F(ShownTextTest, ATextIdGivenByCodeFollowsTheLanguage) {
+  // One label had a literal text before; the other gets an id that language A does not know.
+  Rm().SetControlTextId(literal, "hello");
+  Rm().SetControlTextId(label, "confirm_btn");
+  EXPECT_EQ(literal->text(), "Hello A");
+  EXPECT_EQ(label->text(), "OK");
+  SwitchTo("lan_b.xml");
+  EXPECT_EQ(literal->text(), "Hello B");
+  EXPECT_EQ(label->text(), "Fine");
+  SwitchTo("lan_a.xml");
+  EXPECT_EQ(literal->text(), "Hello A");
+  EXPECT_EQ(label->text(), "OK");
+}
+
+TEST_F(ShownTextTest, AComboItemTakesATextIdOfItsOwn) {
+  Rm().SetItemTextId(combo, 0, "hello_tip");
+  EXPECT_EQ(combo->itemText(0), "Tip A");
+  EXPECT_EQ(combo->itemText(1), "Hello A");
+  SwitchTo("lan_b.xml");
+  EXPECT_EQ(combo->itemText(0), "Tip B");
+  EXPECT_EQ(combo->itemText(1), "Hello B");
+  // A second id for the same item replaces the first.
+  Rm().SetItemTextId(combo, 0, "confirm_btn");
+  EXPECT_EQ(combo->itemText(0), "Fine");
+  SwitchTo("lan_a.xml");
+  EXPECT_EQ(combo->itemText(0), "OK");
+  EXPECT_EQ(combo->itemText(1), "Hello A");
+}
+
+TEST_F(ShownTextTest, EveryWindowFollowsALanguageChange) {
+  auto other = uitest::MakeWindow();
+  auto* otherLabel = other->FindControl<QLabel>("label");
+  ASSERT_NE(otherLabel, nullptr);
+  SwitchTo("lan_b.xml");
+  EXPECT_EQ(label->text(), "Hello B");
+  EXPECT_EQ(otherLabel->text(), "Hello B");
+  // A literal text in one window does not hold back the same control of another.
+  Rm().SetControlText(otherLabel, "set by code");
+  SwitchTo("lan_a.xml");
+  EXPECT_EQ(label->text(), "Hello A");
+  EXPECT_EQ(otherLabel->text(), "set by code");
+  // A destroyed window is no longer part of a reload, and a new one starts in the current language.
+  other.reset();
+  SwitchTo("lan_b.xml");
+  EXPECT_EQ(label->text(), "Hello B");
+  other = uitest::MakeWindow();
+  otherLabel = other->FindControl<QLabel>("label");
+  ASSERT_NE(otherLabel, nullptr);
+  EXPECT_EQ(otherLabel->text(), "Hello B");
 }
 
 TEST_F(LanguageTest, TheTextQueryAnswersFirstAndAnEmptyAnswerDefers) {
@@ -227,6 +338,22 @@
   auto w = uitest::MakeWindow();
   // Windows built while the query is set take its answers for their layout texts.
   EXPECT_EQ(w->FindControl<QLabel>("label")->text(), "Asked");
+  // An empty answer also lets the built-in texts and, last, the id itself through.
+  EXPECT_EQ(Rm().GetText("confirm_btn"), "OK");
+  EXPECT_EQ(Rm().GetText("no_such_text_id"), "no_such_text_id");
+}
+
+TEST_F(ShownTextTest, AReloadFollowsTheTextQuery) {
+  Query query;
+  Rm().SetTextQueryInterface(&query);
+  Rm().ReloadText();
+  EXPECT_EQ(label->text(), "Asked");
+  EXPECT_EQ(label->toolTip(), "Tip A");
+  EXPECT_EQ(literal->text(), "plain words");
+  // Without the query the language answers again.
+  Rm().SetTextQueryInterface(nullptr);
+  Rm().ReloadText();
+  EXPECT_EQ(label->text(), "Hello A");
 }
 
 // Which maker builds each class of the fixture layout.
